The telnet codec does its work one byte at a time in both directions. During a file transfer or a full-screen redraw nearly all of the traffic is ordinary data, yet each received byte still goes through the state dispatch, and each sent byte is appended to the output vector separately. Make stretches of ordinary data cheap to decode in `receive` and to encode in `encode`, in binary mode and outside it. The decoded data, the negotiation replies and the encoded bytes must stay exactly as they are, including when `receive` decodes in place or gets its input in pieces.

`receive` loops over the input, loads one byte and switches on `state_`. For ordinary data that means a call to `onData`, a test against `kIac`, one store into `out`, and a store of the returned state back into `state_`. Because `out` points to `std::uint8_t`, the compiler has to assume that the store may alias the members of the codec, so it can keep little in registers between bytes. None of this does useful work for a byte that is simply passed through.

`encode` has the same shape. It calls `push_back` for each input byte, with a capacity check every time, and then tests the byte against `kIac` and `'\r'`. Only those two values ever need something after them on the line, and a CR needs it only outside binary mode. Everything between them can be copied in one step.

So both directions need the same answer: how many bytes from here on are plain? In binary mode the run ends at the first IAC; otherwise it ends at the first IAC or CR. I put that into one small helper, `plainRun`, in the anonymous namespace, with the mode as a parameter. `receive` passes `binaryIn()` and `encode` passes the `binary` flag it already computes, since the two directions are negotiated separately.

Inside the helper, binary mode is a plain `memchr` for IAC. Outside binary mode, two `memchr` calls are tempting, but they have a bad case: if the IAC search runs to the end of the buffer and a CR cuts the run short, the next run searches the same tail again. Text with many short lines would then cost roughly the number of lines times the buffer length. A simple loop that tests both values stops at the first hit and keeps the total work linear, so I prefer it there, even though it still looks at single bytes.

In `receive`, the run is taken only while `state_` is `State::Data`. In any other state the next byte belongs to a command, a subnegotiation or a pending CR, and it must go through the switch as it does now. The mode cannot change in the middle of a run, because an option only changes through a command, and a command starts with IAC, which ends the run. After the copy, the byte that stopped the run goes straight into the switch. If the run reaches the end of the input, the loop is done and `state_` is still `State::Data`, which is also what the present code leaves behind.

Decoding in place needs care. The network modem passes the same buffer as input and output, and the header allows that. Once a command has been removed, the write position lies behind the read position, so source and destination can overlap; this calls for `memmove` and not `memcpy`. The output never gets ahead of the input, so a copied run cannot overwrite input that is still unread. Until something has been removed the two pointers are equal, and then I can skip the copy entirely. That is the usual case for an in-place transfer without any IAC in the buffer.

As an example, take the input `'a'`, `'b'`, IAC, IAC, `'c'` decoded in binary mode from `State::Data`. Today it makes five trips through the switch and stores `'a'`, `'b'`, IAC, `'c'`, so the count is 4. With runs, `'a'` and `'b'` are taken together, the two IAC bytes go through the switch, and `'c'` is a run of one that moves down from index 4 to index 3. The stored bytes and the count of 4 are the same.

For `encode`, I append the run together with the byte that ends it, and then add what that byte requires: a second IAC, or a 0 after a CR that is not followed by `'\n'` within the same call. The bytes 0x41, 0xFF, 0x0D outside binary mode give 0x41, 0xFF, 0xFF, 0x0D, 0x00 both today and afterwards. In binary mode the CR does not end a run, so the result is 0x41, 0xFF, 0xFF, 0x0D. I do not reserve space up front: an exact `reserve` on each call could defeat the geometric growth of a vector that a caller keeps appending to, and the range `insert` already allocates for a whole run at once.

The gain depends on the data. Input made mostly of IAC bytes yields very short runs, and there the extra scan is pure overhead, though a small one. Ordinary traffic has long runs, and that is the case worth serving. `onData` keeps its full logic and remains correct for any byte, but it deserves a comment saying that `receive` now takes plain runs past it, because a reader would otherwise expect all data to come through there.

Tests should pin down equivalence more than speed. Decoding a buffer whole, byte by byte and in place should give the same data, replies and final state, with an IAC or a CR as the first byte, as the last byte and next to another one. For `encode`, the useful cases are a CR at the very end, CR LF, adjacent IAC bytes and an empty input, each with binary mode on and off.

@@ -1,4 +1,6 @@
 #include "platform/port_telnet.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +20,20 @@
 
 // A subnegotiation longer than this is nonsense from the server; the rest is dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// How many of the n bytes at p come before the first one that needs a closer look: an IAC,
+// or outside binary mode also a CR.
+std::size_t plainRun(const std::uint8_t* p, std::size_t n, bool binary) {
+  if (binary) {
+    const void* iac = std::memchr(p, kIac, n);
+    if (iac == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
+  }
+  // One loop for both values: two searches could scan the same tail again for every run.
+  std::size_t len = 0;
+  while (len < n && p[len] != kIac && p[len] != '\r') ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -41,8 +57,20 @@
                                  std::vector<std::uint8_t>& reply) {
   reply_ = &reply;
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t b = in[i];
+  std::size_t i = 0;
+  while (i < n) {
+    if (state_ == State::Data) {
+      // Plain data is moved a run at a time. The mode cannot change within a run, as that
+      // takes a command. out may be in itself, so the two ranges may overlap.
+      std::size_t run = plainRun(in + i, n - i, binaryIn());
+      if (run > 0) {
+        if (out + stored != in + i) std::memmove(out + stored, in + i, run);
+        stored += run;
+        i += run;
+        if (i == n) break;
+      }
+    }
+    std::uint8_t b = in[i++];
     switch (state_) {
       case State::Data:
         state_ = onData(b, out, stored);
@@ -86,6 +114,7 @@
   return stored;
 }
 
+// receive() copies runs of plain data itself, so most data bytes do not come through here.
 TelnetCodec::State TelnetCodec::onData(std::uint8_t b, std::uint8_t* out, std::size_t& n) {
   if (b == kIac) return State::Iac;
   out[n++] = b;
@@ -235,14 +264,21 @@
 void TelnetCodec::encode(const std::uint8_t* in, std::size_t n,
                          std::vector<std::uint8_t>& out) const {
   bool binary = binaryOut();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t b = in[i];
-    out.push_back(b);
-    if (b == kIac) {
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t end = i + plainRun(in + i, n - i, binary);
+    if (end == n) {
+      out.insert(out.end(), in + i, in + n);
+      break;
+    }
+    // The byte that ends the run goes out with it, then whatever has to follow that byte.
+    out.insert(out.end(), in + i, in + end + 1);
+    if (in[end] == kIac) {
       out.push_back(kIac);
-    } else if (b == '\r' && !binary && !(i + 1 < n && in[i + 1] == '\n')) {
+    } else if (!(end + 1 < n && in[end + 1] == '\n')) {
       out.push_back(0);  // a bare CR on the network is CR NUL
     }
+    i = end + 1;
   }
 }
 
